The input tests check too little of what happens when a player confirms a typed name. They should pin down that Enter records the name trimmed and with combining marks composed, that a name of blanks alone records nothing, and that a second Enter while the answer is awaited does not record the score twice. The saved score file should be checked too. The random event flood should reject names holding a soft hyphen or an Arabic letter mark, and confirm that a flood records its score at most once, under a name. A regression here would spoil players' score lists unnoticed.

The check that follows a confirmed name looks at the list once. It asserts that there is one entry, that the entry is called "Kari", and then it waits for the worker. Nothing presses Return a second time while the submission is under way, and neither the recorded score nor the saved file is compared with anything. If a second Return added the score again, these lines would still pass.

The larger gap is the name itself. "Kari" has no blanks around it and no combining mark, so what is typed and what is recorded are the same bytes. The header for name typing declares that Enter records the typed name trimmed and composed as the score server stores it, and that Enter does nothing when no visible character is left. An input handler that passed the raw name to the list would satisfy the "Kari" assertion just as well.

I want these cases to run through the event handler and not only through nameToSend. A direct call to nameToSend would prove the function right, but it would not prove that Return uses it. So the new table types each name as text events, taps Return and reads the entry in highScores. That covers the path a player takes, and a failure in either half shows up.

Two rows show the difference. For the typed text "  Kari " the expected entry is "Kari", with the two leading blanks and the trailing one gone. For "a", the combining ring and "se", the typed bytes are 61 CC 8A 73 65, and the entry must be C3 A5 73 65, because the letter and its mark join into one two-byte character. The existing "Kari" assertion never meets either input.

Two more rows guard against doing too much. "Ola N" must keep its inner blank, so trimming may touch only the ends. A name that already holds the composed letter must come out unchanged, so composing must leave it alone. I leave out marks whose composed form needs three bytes, since they would add a question about length that this table is not meant to settle.

The name of blanks gets its own test, because its expectation is of another kind: there is no recorded name to compare. Three spaces are typed and Return is tapped, after which the screen must still be NameEntry and highScores must be empty. An empty name would not exercise this, since a plain emptiness test in the handler would catch it while letting three spaces through. I point the network at the refusing port here as well, so that a failure cannot send anything to a real server.

Every confirmed row may start a worker, and initNetwork must never be called while one runs. The table therefore sets the network up once before the loop and waits for the worker inside each row. That way no row starts beside a worker left from the one before. The entry is compared only after the wait, so the ASSERT_EQ in the row cannot leave the test with a submission still in flight.

This makes the waiting loop needed in a third place. It already stands twice, once after the "Kari" check and once after the floods, with the same 6000 rounds of 10 ms and the same final assertion. I move it into waitForSubmission, and the server settings of the flood test into refuseSubmissions. The bound stays about a minute, and the EXPECT_FALSE on submissionInFlight stays with the loop, so each user of the helper still makes that check.

For the second Return I tap the key once more while the state is Submitting, then expect the same state and still one entry. The tap includes a release, so it is a fresh press and not a repeat of a held key. The main loop's check for a finished submission does not run between the events here, so the state cannot move on by itself, however fast the refusal arrives.

The saved file is worth a look at the same point. addScore is declared to rewrite the storage's file, and readScoreFile reads one back, so the test can compare the stored name and score with what was confirmed. I read the path from scoreStorage instead of spelling out a file name, which keeps the test independent of where the storage places it. The path is probably relative to the scratch directory that the fixture sets up for the score file.

The flood judges names with isPrintableName, and that function is looser than the typing rules. Its two-byte branch refuses broken pairs and the C1 block, and accepts everything else from C2 A0 on. The header for name typing says that format characters such as the soft hyphen are not taken. A name with the bytes 78 C2 AD is an "x" followed by a soft hyphen: the present condition lets it pass, because AD is not below A0. The Arabic letter mark, D8 9C, passes too, because the C1 test looks only at characters whose first byte is C2.

I decode the pair into a code point and compare that. C2 85 gives 0x85 and is refused as before, C2 A0 gives 0xA0 and passes as before, and C2 AD and D8 9C give 0xAD and 0x61C, which are now refused. The pair must be checked before the decoding, since the second byte may not exist, so a name cut after its first byte still returns false without a read past the end. Calling the production rule from here would be shorter, but the function is meant to state the rules independently of the typing code. I name just these two characters and do not claim a full list of format characters.

The flood also bounds the list only by kMaxHighScores, which would hide a score recorded several times. No update runs between the events of one flood, so no game can be lost in the middle of it, and one finished game can give one entry at most. I add that bound beside the existing one. Each entry must also have a name and carry 500 points, which should be the score set before the events are played; a flood that records nothing leaves the list empty and passes. I do not ask for trimmed names here, because Escape also records an entry and the rule about trimming is stated for Enter.

Nothing outside the tests has to change, since all of this describes behaviour that the headers already promise. The cost is four short submissions to a refusing port, waited for one after another, which should end quickly. The checks that stood before remain, including the limit on the list and the limit on the length of the typed name.

@@ -35,6 +35,24 @@
   // mostly be ignored.
   handleEvent(game, keyEvent(key));
   handleEvent(game, keyEvent(key, false));
+}
+
+// Sends submissions to a port of this machine that refuses them at once, so that a test may confirm
+// names without a score server. Never to be called while a worker runs.
+void refuseSubmissions() {
+  ServerSettings nowhere;
+  nowhere.host = "127.0.0.1";
+  nowhere.port = 1;
+  initNetwork(nowhere);
+}
+
+// The worker must be done with the TLS library before the program ends. 6000 rounds of 10 ms allow
+// about a minute; the bound only guards against a hang.
+void waitForSubmission() {
+  for (int i = 0; i < 6000 && submissionInFlight(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(submissionInFlight());
 }
 
 class InputTest : public ::testing::Test {
@@ -185,13 +203,17 @@
   // on the server's answer.
   ASSERT_EQ(game->scores.highScores.size(), 1u);
   EXPECT_EQ(game->scores.highScores[0].name, "Kari");
-  // The worker must be done with the TLS library before the program ends (the bound only guards
-  // against a hang).
-  for (int i = 0; i < 6000 && submissionInFlight(); ++i) {
-    // 6000 rounds of 10 ms allow about a minute.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(submissionInFlight());
+  EXPECT_EQ(game->scores.highScores[0].score, 700);
+  // A second press while the answer is awaited must not record the score again.
+  tap(*game, sf::Keyboard::Return);
+  EXPECT_EQ(game->sim.state, GameState::Submitting);
+  EXPECT_EQ(game->scores.highScores.size(), 1u);
+  waitForSubmission();
+  // The file holds the same single entry, so the score outlives the program.
+  const LoadedScores saved = readScoreFile(game->scores.scoreStorage.file);
+  ASSERT_EQ(saved.list.size(), 1u);
+  EXPECT_EQ(saved.list[0].name, "Kari");
+  EXPECT_EQ(saved.list[0].score, 700);
 }
 
 struct TypingCase {
@@ -258,6 +280,53 @@
   }
 }
 
+struct ConfirmCase {
+  const char* name;
+  std::string typed;
+  std::string recorded;
+};
+
+// The list gets the name as the score server stores it, which need not be the bytes typed.
+TEST_F(InputTest, EnterRecordsTheNameTrimmedAndComposed) {
+  const std::vector<ConfirmCase> cases{
+      {"blank inside kept", "Ola N", "Ola N"},
+      {"blanks around the name dropped", "  Kari ", "Kari"},
+      // The letter a and U+030A become the one letter U+00E5.
+      {"combining mark joined to its letter", "a\xCC\x8Ase", "\xC3\xA5se"},
+      {"composed letter unchanged", "\xC3\xA5se", "\xC3\xA5se"},
+  };
+  refuseSubmissions();
+  for (const ConfirmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    game = makeTestGame();
+    game->sim.state = GameState::NameEntry;
+    game->sim.score = 700;
+    for (const std::uint32_t cp : codePointsOf(c.typed)) {
+      handleEvent(*game, textEvent(cp));
+    }
+    tap(*game, sf::Keyboard::Return);
+    EXPECT_EQ(game->sim.state, GameState::Submitting);
+    // Waited for in each row, so that no row starts beside the worker of the one before.
+    waitForSubmission();
+    ASSERT_EQ(game->scores.highScores.size(), 1u);
+    EXPECT_EQ(game->scores.highScores[0].name, c.recorded);
+  }
+}
+
+// Blanks are characters to the typing rules, but no name to Enter.
+TEST_F(InputTest, EnterIgnoresANameOfBlanks) {
+  refuseSubmissions(); // nothing may leave this machine, should the check below fail
+  game->sim.state = GameState::NameEntry;
+  game->sim.score = 700;
+  for (int i = 0; i < 3; ++i) {
+    handleEvent(*game, textEvent(' '));
+  }
+  tap(*game, sf::Keyboard::Return);
+  EXPECT_EQ(game->sim.state, GameState::NameEntry);
+  EXPECT_TRUE(game->scores.highScores.empty());
+  waitForSubmission();
+}
+
 // The press that opens the screen also produces a text event, and holding the key produces more.
 // Without a guard, the name would begin with spaces the player did not mean.
 TEST_F(InputTest, TheSpaceThatOpensNameEntryTypesNothingUntilReleased) {
@@ -475,7 +544,8 @@
 }
 
 // States the name rules independently of the typing code: ASCII from 0x20 to 0x7E, and complete
-// two-byte characters from U+00A0 on. An empty name passes.
+// two-byte characters from U+00A0 on, except the soft hyphen and the Arabic letter mark. An empty
+// name passes.
 bool isPrintableName(const std::string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
@@ -485,9 +555,13 @@
       // refused.
       const bool pair = byte >= 0xC2 && byte <= 0xDF && i + 1 < name.size() &&
                         (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80;
-      // C2 followed by 80 to 9F is a C1 control code: C2 85 is refused, while C2 A0, the no-break
-      // space, passes.
-      if (!pair || (byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)) {
+      if (!pair) {
+        return false;
+      }
+      const unsigned codePoint = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
+      // Below A0 lie the C1 control codes: C2 85 is refused, while C2 A0, the no-break space,
+      // passes. C2 AD, the soft hyphen, and D8 9C, the Arabic letter mark, are invisible.
+      if (codePoint < 0xA0 || codePoint == 0xAD || codePoint == 0x61C) {
         return false;
       }
       // Steps over the second byte, which would otherwise be judged as the start of a character
@@ -501,12 +575,9 @@
 }
 
 TEST_F(InputTest, TenThousandEventsInOneFrameLeaveASaneGame) {
-  ServerSettings nowhere;
-  // A flood can type a name and confirm it with Return, which starts a submission; the local
-  // address keeps it on this machine.
-  nowhere.host = "127.0.0.1";
-  nowhere.port = 1; // refused at once, should a name be confirmed
-  initNetwork(nowhere);
+  // A flood can type a name and confirm it with Return, which starts a submission; it must stay on
+  // this machine.
+  refuseSubmissions();
   for (const GameState from : {GameState::Menu, GameState::Playing, GameState::NameEntry, GameState::GameOver,
                                GameState::HighScoreTable, GameState::SubmitResult, GameState::WaveClear}) {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -529,6 +600,13 @@
       EXPECT_LE(game->playerName.size(), kMaxTypedNameBytes);
       EXPECT_TRUE(isPrintableName(game->playerName));
       EXPECT_LE(game->scores.highScores.size(), kMaxHighScores);
+      // No game can be lost between the events of one frame, so the score set above is recorded once
+      // at most, and always under some name.
+      EXPECT_LE(game->scores.highScores.size(), 1u);
+      for (const ScoreEntry& entry : game->scores.highScores) {
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_EQ(entry.score, 500);
+      }
       // The cooldown holds however many presses come: one shot of the player's in the frame.
       EXPECT_LE(std::count_if(game->sim.shots.begin(), game->sim.shots.end(),
                               [](const Shot& s) { return !s.fromEnemy; }),
@@ -537,10 +615,7 @@
   }
   // A submission may outlive the game that started it, so the worker is waited for once, after all
   // the floods.
-  for (int i = 0; i < 6000 && submissionInFlight(); ++i) { // a bound against a hang only
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(submissionInFlight());
+  waitForSubmission();
 }
 
 } // namespace
